The DICOM header table tests find rows by how their labels begin, and the last match wins. In a sequence of a dozen items, asking for "Sequence Item 1" would land on item 12. The tests in other languages also have to assemble translated labels just to reach a row.

Rows should be found by group number, element number or item position, and the labels should still be checked in each language. A row that is missing or found twice should fail by name. Please also cover a sequence with more than nine items, so that each row is shown to present its own item.

The helper `Row` in `TableFixture` walks the tree by text. For each string in the path it compares the start of every child's label through `rfind(start, 0) == 0` and stores the match in `found`. The loop does not stop at the first match, so when several labels begin with the same text, the last one silently wins.

For groups and elements this does no harm, because "0x0016" has a fixed width and no sibling with another number begins with it. Item labels end in a decimal number of varying width, however, so "Sequence Item 1" is also the beginning of "Sequence Item 10", "Sequence Item 11" and "Sequence Item 12". The checks on element 0x2112 expect "Contains 1 sequence item", so they never meet this case.

Take a sequence of twelve items and the path "Group 0x0008", "0x2112", "Sequence Item 1". Under the present loop `found` is set to item 1, then overwritten by items 10, 11 and 12, and the helper returns item 12. A test of such a file would read the wrong item's texts, and the failure would look like a fault in the table rather than in the helper.

The second awkwardness is language. The labels are in the interface language, so a path made of labels has to be translated before it can find anything. The language test cuts the last four characters from "Groupe 0x0010" and glues "0008", "0002" or "7FE0" back on for each lookup, and the transfer syntax test builds `std::string(group) + "0002"`. Finding a row and checking its label are two separate questions, and here they are mixed.

The rows already carry what identifies them. `zut_DicomGroupItem` has `group`, while `zut_DicomElemItem` has `elementNumber` and an `itemIndex` that counts from 1 for the items of a sequence. I therefore describe a path as a list of steps, each with a kind and a number, and match a step against those members through a `dynamic_cast`. The header declares all of them public, so nothing outside the tests has to change.

The smaller alternative is to stop at the first match, or to compare whole labels. Stopping early gives item 1 for "Sequence Item 1" only because of the order of the rows, and it would hide a duplicate just as the present loop does. Comparing whole labels would force every path to spell out the element's name as well as its number, and every path would still need translating. Matching by number avoids both problems.

The label checks must not get lost on the way. Today a wrong label makes the lookup fail, so every lookup is also a weak label check. I keep that explicitly: once a step has found its row, the row's label must begin with the expected text. For a group that is the language's group word plus four hexadecimal digits, for an element it is "0x" plus four digits, and for an item it is the language's item word plus the position.

The fixture receives the two words in its constructor, with the English "Group 0x" and "Sequence Item " as defaults. The language test derives both from the labels its cases already hold: "Groupe 0x0010" without its last four characters and "Item DICOM 1" without its last one. The transfer syntax test passes the group word it already pairs with each language. Each walk in French, Italian, Spanish or Portuguese therefore still demands the translated label, including the group inside an item if a path goes that far.

Failures should also say more. At present a missing row makes `Choose` return "<no row>" twice, and the reader has to work out which step went wrong. I let `Row` report the step it could not find by its expected label, such as "no row for 0x0016", and still return null so that callers can stop. A second row for the same step becomes a failure too, since a number should identify one child. `Choose` keeps its "<no row>" answer, so it never selects through a null pointer.

Opening rows on demand needs care. Children are made when their parent is first expanded, so the parent has to be expanded before its children are read. The present code binds a reference to the children first, expands the parent, and then fetches the children again inside the loop header. I expand the parent first and choose the list to walk once, which keeps the behaviour and makes the order plain.

Two label checks in the test of the group rows deserve their own lines. The lookup of "0x0060: Modality" also confirmed the element's name, which a step by number does not, so I fetch the row and compare its label with that text directly. The whole-label comparison for "0x1150: Referenced SOP Class UID" stays as it is, because only the way to that row changes.

The new case writes twelve items into the Source Image Sequence, each with a storage class UID and its own instance UID. For each position it checks the item's description, such as "Sequence Item 12" followed by the tag line already expected for item 1, and "Contains 2 elements at first level". It then goes down to element 0x1155 inside the item and checks that the contents begin with that item's UID. Asked for position 1, the new walk reaches the row whose `itemIndex` is 1 and sees the UID ending in 101, where a walk by label would have reached the one ending in 112.

The UIDs end in 101 to 112 on purpose. If they ended in 1 to 12, the one for item 1 would be the beginning of the ones for items 10 to 12, and a check on how the text begins would repeat the very weakness I am removing. I compare the beginning and not the whole text because the point of this test is which item is shown. How an unknown UID is laid out is a separate question.

The remaining tests keep their expected texts and change only how they name the rows. The loop over the two long binary values now goes over pairs of numbers, so its failure message prints the group's label through the fixture instead of a string from the pair. The numeric matching does rely on `itemIndex` being set as the header describes, and the long sequence pins that down for all twelve positions.

@@ -83,8 +83,34 @@
   return c.good() ? std::string() : c.text();
 }
 
+// One step down the table's tree: a group, an element of the group above it or an item of the
+// sequence above it. Steps go by number, since labels are in the interface language and one
+// can begin another ("Sequence Item 1", "Sequence Item 12").
+struct RowStep {
+  enum Kind { kGroup, kElement, kItem };
+  Kind kind;
+  int32_t number;  // an item's counts from 1
+};
+RowStep GroupRow(int32_t number) { return {RowStep::kGroup, number}; }
+RowStep ElementRow(int32_t number) { return {RowStep::kElement, number}; }
+RowStep ItemRow(int32_t number) { return {RowStep::kItem, number}; }
+
+// Whether the row is one the step leads to.
+bool LeadsTo(const RowStep& step, const CP_TreeTableItem* row) {
+  if (step.kind == RowStep::kGroup) {
+    const auto* g = dynamic_cast<const zut_DicomGroupItem*>(row);
+    return g != nullptr && g->group == step.number;
+  }
+  const auto* e = dynamic_cast<const zut_DicomElemItem*>(row);
+  if (e == nullptr) return false;
+  return (step.kind == RowStep::kItem ? e->itemIndex : e->elementNumber) == step.number;
+}
+
 struct TableFixture {
-  TableFixture() {
+  // The labels of groups and items up to their numbers, in the interface language.
+  explicit TableFixture(const std::string& group = "Group 0x",
+                        const std::string& item = "Sequence Item ")
+      : groupLabel(group), itemLabel(item) {
     description = std::make_unique<CP_StaticText>(CP_Frame{0, 0, 300, 48}, "");
     contents = std::make_unique<zut_MultiLine>(CP_Frame{0, 0, 300, 300});
     table.SetDetailViews(description.get(), contents.get(), "hint 1", "hint 2");
@@ -95,22 +121,36 @@
     table.Refill();
     return true;
   }
-  // The shown row with the label, opening the rows on the way: "Group 0x0008/0x0016: ...".
-  CP_TreeTableItem* Row(const std::vector<std::string>& path) {
+  // How the label of a step's row begins: "Group 0x0008", "0x0016", "Sequence Item 1".
+  std::string LabelStart(const RowStep& step) const {
+    if (step.kind == RowStep::kItem) return itemLabel + std::to_string(step.number);
+    char number[16];
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(step.number));
+    return (step.kind == RowStep::kGroup ? groupLabel : std::string("0x")) + number;
+  }
+  // The row the steps lead to, opening the rows on the way and checking how their labels begin.
+  // A step without a row, or with two, is a failure; without one the answer is null.
+  CP_TreeTableItem* Row(const std::vector<RowStep>& path) {
     CP_TreeTableItem* parent = nullptr;
-    for (const std::string& start : path) {
+    for (const RowStep& step : path) {
+      if (parent != nullptr) table.Expand(parent);
       CP_TreeTableItem* found = nullptr;
-      const auto& rows = parent != nullptr ? parent->GetChildren() : table.GetRootItems();
-      if (parent != nullptr) table.Expand(parent);
-      for (const auto& r : parent != nullptr ? parent->GetChildren() : rows)
-        if (r->GetLabel().rfind(start, 0) == 0) found = r.get();
-      if (found == nullptr) return nullptr;
+      for (const auto& r : parent != nullptr ? parent->GetChildren() : table.GetRootItems()) {
+        if (!LeadsTo(step, r.get())) continue;
+        EXPECT_EQ(found, nullptr) << "two rows for " << LabelStart(step);
+        found = r.get();
+      }
+      if (found == nullptr) {
+        ADD_FAILURE() << "no row for " << LabelStart(step);
+        return nullptr;
+      }
+      EXPECT_EQ(found->GetLabel().rfind(LabelStart(step), 0), 0u) << found->GetLabel();
       parent = found;
     }
     return parent;
   }
   // Chooses the row and answers the two texts.
-  std::pair<std::string, std::string> Choose(const std::vector<std::string>& path) {
+  std::pair<std::string, std::string> Choose(const std::vector<RowStep>& path) {
     CP_TreeTableItem* row = Row(path);
     if (row == nullptr) return {"<no row>", "<no row>"};
     table.Expand(row->GetParent());
@@ -122,6 +162,8 @@
   zut_DicomElemTable table{CP_Frame{0, 0, 600, 400}};
   std::unique_ptr<CP_StaticText> description;
   std::unique_ptr<zut_MultiLine> contents;
+  std::string groupLabel;
+  std::string itemLabel;
 };
 
 TEST(DicomHeaderTable, GroupRowsFirstTheirElementsWhenOpened) {
@@ -140,16 +182,18 @@
                                               "Group 0x0010", "Group 0x0018", "Group 0x0020",
                                               "Group 0x0028", "Group 0x0029", "Group 0x7FE0"}));
   // A group describes itself and counts its elements.
-  auto [desc, contents] = f.Choose({"Group 0x0010"});
+  auto [desc, contents] = f.Choose({GroupRow(0x0010)});
   EXPECT_EQ(desc, "DICOM Group 0x0010 [dec 16]");
   EXPECT_EQ(contents, "2 group elements found in file");
-  EXPECT_EQ(f.Choose({"Group 0x7FE0"}).second, "1 group element found in file");
+  EXPECT_EQ(f.Choose({GroupRow(0x7FE0)}).second, "1 group element found in file");
 
   f.table.ExpandRootRows();
-  EXPECT_NE(f.Row({"Group 0x0008", "0x0060: Modality"}), nullptr);
+  CP_TreeTableItem* modality = f.Row({GroupRow(0x0008), ElementRow(0x0060)});
+  ASSERT_NE(modality, nullptr);
+  EXPECT_EQ(modality->GetLabel(), "0x0060: Modality");
   // Items of a sequence, the groups of an item, then its elements.
-  CP_TreeTableItem* sop =
-      f.Row({"Group 0x0008", "0x2112", "Sequence Item 1", "Group 0x0008", "0x1150"});
+  CP_TreeTableItem* sop = f.Row({GroupRow(0x0008), ElementRow(0x2112), ItemRow(1),
+                                 GroupRow(0x0008), ElementRow(0x1150)});
   ASSERT_NE(sop, nullptr);
   EXPECT_EQ(sop->GetLabel(), "0x1150: Referenced SOP Class UID");
 
@@ -206,21 +250,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     gInterfaceLanguage = c.language;
-    TableFixture f;
+    // "Groupe 0x0010" and "Item DICOM 1" give the labels of all groups and items.
+    const std::string groupRow = c.group, itemRow = c.itemRow;
+    TableFixture f(groupRow.substr(0, groupRow.size() - 4), itemRow.substr(0, itemRow.size() - 1));
     ASSERT_TRUE(f.Open(path));
-    // "Groupe 0x0010" gives the other groups' labels.
-    const std::string prefix = std::string(c.group).substr(0, std::string(c.group).size() - 4);
-    ASSERT_NE(f.Row({c.group}), nullptr);
-    auto [desc, sopClass] = f.Choose({prefix + "0008", "0x0016"});
+    ASSERT_NE(f.Row({GroupRow(0x0010)}), nullptr);
+    auto [desc, sopClass] = f.Choose({GroupRow(0x0008), ElementRow(0x0016)});
     EXPECT_EQ(desc, c.sopDescription);
     EXPECT_EQ(sopClass, std::string(kCtStorage) + "\n(CT Image Storage)\n" + c.sopReference);
-    EXPECT_EQ(f.Choose({prefix + "0002", "0x0010"}).second,
+    EXPECT_EQ(f.Choose({GroupRow(0x0002), ElementRow(0x0010)}).second,
               std::string("1.2.840.10008.1.2.1\n") + c.syntax);
-    EXPECT_EQ(f.Choose({c.group, "0x21C0"}).second, c.pregnancy);
-    EXPECT_EQ(f.Choose({prefix + "0008", "0x1140"}).second, c.noItems);
-    EXPECT_EQ(f.Choose({prefix + "0008", "0x2112"}).second, c.oneItem);
-    EXPECT_EQ(f.Choose({prefix + "0008", "0x2112", c.itemRow}).second, c.itemContents);
-    EXPECT_EQ(f.Choose({prefix + "7FE0", "0x0010"}).first, c.pixelDescription);
+    EXPECT_EQ(f.Choose({GroupRow(0x0010), ElementRow(0x21C0)}).second, c.pregnancy);
+    EXPECT_EQ(f.Choose({GroupRow(0x0008), ElementRow(0x1140)}).second, c.noItems);
+    EXPECT_EQ(f.Choose({GroupRow(0x0008), ElementRow(0x2112)}).second, c.oneItem);
+    EXPECT_EQ(f.Choose({GroupRow(0x0008), ElementRow(0x2112), ItemRow(1)}).second, c.itemContents);
+    EXPECT_EQ(f.Choose({GroupRow(0x7FE0), ElementRow(0x0010)}).first, c.pixelDescription);
   }
   gInterfaceLanguage = saved;
 }
@@ -272,9 +316,9 @@
     for (const auto& [language, group] : languages) {
       SCOPED_TRACE(language);
       gInterfaceLanguage = language;
-      TableFixture f;
+      TableFixture f(group);
       ASSERT_TRUE(f.Open(path));
-      const std::string contents = f.Choose({std::string(group) + "0002", "0x0010"}).second;
+      const std::string contents = f.Choose({GroupRow(0x0002), ElementRow(0x0010)}).second;
       ASSERT_EQ(contents.rfind(uid + "\n", 0), 0u) << contents;
       const std::string name = contents.substr(uid.size() + 1);
       EXPECT_NE(name, "");
@@ -303,38 +347,41 @@
   ASSERT_TRUE(f.Open(path));
 
   // The storage class by name and object definition, on three lines.
-  auto [desc, sopClass] = f.Choose({"Group 0x0008", "0x0016"});
+  auto [desc, sopClass] = f.Choose({GroupRow(0x0008), ElementRow(0x0016)});
   EXPECT_EQ(sopClass, std::string(kCtStorage) + "\n(CT Image Storage)\n(CIOD ref: A.03)");
   EXPECT_EQ(desc, "SOP Class UID\nElem. 0008, 0016 : Unique identifier\n1 item, 26 bytes");
-  EXPECT_EQ(f.Choose({"Group 0x0020", "0x000D"}).second, kCtStorage);
+  EXPECT_EQ(f.Choose({GroupRow(0x0020), ElementRow(0x000D)}).second, kCtStorage);
   // The transfer syntax by name.
-  EXPECT_EQ(f.Choose({"Group 0x0002", "0x0010"}).second,
+  EXPECT_EQ(f.Choose({GroupRow(0x0002), ElementRow(0x0010)}).second,
             "1.2.840.10008.1.2.1\nLittle endian explicit, no compression");
   // Dates and times as the patient list shows them; several values joined by backslashes.
-  EXPECT_EQ(f.Choose({"Group 0x0008", "0x0020"}).second, "15/03/2024");
-  EXPECT_EQ(f.Choose({"Group 0x0008", "0x0030"}).second, "14:15:02");
-  auto [typeDesc, type] = f.Choose({"Group 0x0008", "0x0008"});
+  EXPECT_EQ(f.Choose({GroupRow(0x0008), ElementRow(0x0020)}).second, "15/03/2024");
+  EXPECT_EQ(f.Choose({GroupRow(0x0008), ElementRow(0x0030)}).second, "14:15:02");
+  auto [typeDesc, type] = f.Choose({GroupRow(0x0008), ElementRow(0x0008)});
   EXPECT_EQ(type, "ORIGINAL\\PRIMARY\\AXIAL");
   EXPECT_NE(typeDesc.find("3 items, 22 bytes"), std::string::npos) << typeDesc;
-  EXPECT_EQ(f.Choose({"Group 0x0010", "0x21C0"}).second.rfind("Unknown", 0), 0u);
+  EXPECT_EQ(f.Choose({GroupRow(0x0010), ElementRow(0x21C0)}).second.rfind("Unknown", 0), 0u);
   // Elements without a name.
-  EXPECT_EQ(f.Choose({"Group 0x0018", "0x9FF0"}).first.rfind("No title for element\n", 0), 0u);
-  EXPECT_EQ(f.Choose({"Group 0x0009", "0x1001"}).first.rfind("Private element\n", 0), 0u);
+  EXPECT_EQ(f.Choose({GroupRow(0x0018), ElementRow(0x9FF0)})
+                .first.rfind("No title for element\n", 0),
+            0u);
+  EXPECT_EQ(f.Choose({GroupRow(0x0009), ElementRow(0x1001)}).first.rfind("Private element\n", 0),
+            0u);
   // Sequences and items tell what they hold; pixel data never shows its bytes.
-  EXPECT_EQ(f.Choose({"Group 0x0008", "0x1140"}).second, "No sequence items found");
-  EXPECT_EQ(f.Choose({"Group 0x0008", "0x2112"}).second, "Contains 1 sequence item");
-  auto [itemDesc, item] = f.Choose({"Group 0x0008", "0x2112", "Sequence Item 1"});
+  EXPECT_EQ(f.Choose({GroupRow(0x0008), ElementRow(0x1140)}).second, "No sequence items found");
+  EXPECT_EQ(f.Choose({GroupRow(0x0008), ElementRow(0x2112)}).second, "Contains 1 sequence item");
+  auto [itemDesc, item] = f.Choose({GroupRow(0x0008), ElementRow(0x2112), ItemRow(1)});
   EXPECT_EQ(item, "Contains 2 elements at first level");
   EXPECT_EQ(itemDesc, "Sequence Item 1\nElem. FFFE, E000 : Sequence item");
-  auto [pixelDesc, pixels] = f.Choose({"Group 0x7FE0", "0x0010"});
+  auto [pixelDesc, pixels] = f.Choose({GroupRow(0x7FE0), ElementRow(0x0010)});
   EXPECT_EQ(pixels, "Image pixel data");
   EXPECT_EQ(pixelDesc, "Pixel Data\nElem. 7FE0, 0010 : Other byte string -- 1 item, 4 bytes");
 
   // A long binary value: a dump cut at 31,744 characters, then the clip text.
-  for (auto [group, element] : {std::pair{"Group 0x0028", "0x2000"}, {"Group 0x0029", "0x1010"}}) {
-    const std::string dump = f.Choose({group, element}).second;
+  for (auto [group, element] : {std::pair{0x0028, 0x2000}, {0x0029, 0x1010}}) {
+    const std::string dump = f.Choose({GroupRow(group), ElementRow(element)}).second;
     EXPECT_EQ(dump.rfind("   1:  00 07 0E 15 1C 23 2A 31  38 3F 46 4D 54 5B 62 69", 0), 0u);
-    ASSERT_GT(dump.size(), ClipText().size()) << group;
+    ASSERT_GT(dump.size(), ClipText().size()) << f.LabelStart(GroupRow(group));
     EXPECT_EQ(dump.substr(dump.size() - ClipText().size()), ClipText());
   }
 }
@@ -364,10 +411,44 @@
     ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
     TableFixture f;
     ASSERT_TRUE(f.Open(path));
-    auto [desc, contents] = f.Choose({"Group 0x7FE0", twice ? "0x0009" : "0x0008"});
+    auto [desc, contents] = f.Choose({GroupRow(0x7FE0), ElementRow(twice ? 0x0009 : 0x0008)});
     EXPECT_EQ(contents, "Image pixel data");
     const std::string size = twice ? "32 bytes" : "16 bytes";
     EXPECT_NE(desc.find(" -- 1 item, " + size), std::string::npos) << desc;
+  }
+}
+
+// A sequence of more than nine items, where the first item's label begins those of others: each
+// row shows its own item.
+TEST(DicomHeaderTable, EachItemOfALongSequenceShowsItsOwnElements) {
+  testdata::TempDir dir;
+  const std::string path = dir.file("items.dcm");
+  constexpr int32_t kItems = 12;
+  // The UIDs end in 101 to 112, so that none begins another.
+  auto uidOf = [](int32_t n) { return "1.2.826.0.1.3680043.2.43." + std::to_string(100 + n); };
+  DcmFileFormat file;
+  DcmDataset* ds = file.getDataset();
+  ds->putAndInsertString(DCM_SOPClassUID, kCtStorage);
+  ds->putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.43.10");
+  ds->putAndInsertString(DCM_Modality, "CT");
+  for (int32_t n = 1; n <= kItems; ++n) {
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(ds->findOrCreateSequenceItem(DCM_SourceImageSequence, item, -2).good());
+    item->putAndInsertString(DCM_ReferencedSOPClassUID, kCtStorage);
+    item->putAndInsertString(DCM_ReferencedSOPInstanceUID, uidOf(n).c_str());
+  }
+  ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+  TableFixture f;
+  ASSERT_TRUE(f.Open(path));
+  for (int32_t n = 1; n <= kItems; ++n) {
+    SCOPED_TRACE(n);
+    auto [desc, contents] = f.Choose({GroupRow(0x0008), ElementRow(0x2112), ItemRow(n)});
+    EXPECT_EQ(desc, "Sequence Item " + std::to_string(n) + "\nElem. FFFE, E000 : Sequence item");
+    EXPECT_EQ(contents, "Contains 2 elements at first level");
+    const std::string uid = f.Choose({GroupRow(0x0008), ElementRow(0x2112), ItemRow(n),
+                                      GroupRow(0x0008), ElementRow(0x1155)})
+                                .second;
+    EXPECT_EQ(uid.rfind(uidOf(n), 0), 0u) << uid;
   }
 }
 
